With --vs-raw, a round whose raw baseline failed can still enter the medians, and a round whose own load or save failed leaves the exit code at success. Medians should cover rounds in which both sides worked, raw failures should be reported, and the program's own failures should fail the run.

The paired loop in measure only asks whether our side worked: it calls rounds.add whenever ours.ok is set and never looks at raw.error. paired_rounds::add drops a round only when raw.load_ms or raw.save_ms is not above zero. raw_io::dictionary_pair sets save_ms even when its write fails, so the time of a broken save passes that check. The opposite failure is lost too: when load_and_save fails in a round, it prints the reason, but measure still ends with return true, although the same failure in the first run makes it return false.

Take a raw round that loads in 40 ms and whose write fails after 5 ms, beside our save of 50 ms. Today this round adds a save ratio of 10 to the medians and nothing says that the raw side failed. With the new check it adds no ratio, and a line gives the round number and raw.error. Take next a charset that iconv cannot convert. The raw load_ms stays 0, so today all nine rounds run and the last line reports 0 rounds with medians of x0.00. Now measure stops right after print_beside has printed the error.

I put the check in measure and not in paired_rounds::add, because raw_io.h probably serves other benches as well, and add has no way to report which round failed. The two failures are tested separately, so a round in which both sides fail reports the raw error and also clears rounds_ok. A raw failure alone does not make measure return false: the exit code is about the program's own loader and saver, and the baseline is only a yardstick. The comment at the top needs to state both rules.

A check should pin down three cases: a raw failure in the first run gives no paired line and leaves the exit code alone, a raw failure in a later round lowers the printed round count by one, and a failure of our side in a later round gives exit code 1. When every round works, the output and the result are the same as today.

@@ -5,7 +5,10 @@
 //
 // --vs-raw prints, beside each pair, the raw baseline of raw_io_bench over the
 // same files and the ratios, then the medians of the ratios over rounds of
-// both in turn.
+// both in turn. A round in which either side failed is left out of the medians;
+// without a first raw baseline no rounds are run.
+// The exit code is 1 when a load or save of the program's own failed, in a
+// round too; a failure of the raw baseline is only printed.
 // Stems default to Debian's en_US, de_DE and fr in /usr/share/hunspell/; a
 // 1,000,000-line .dic made by repeating en_US is measured too. The output
 // folder (default /tmp) receives the saved pairs.
@@ -77,6 +80,9 @@
                          raw_io::same_bytes(raw_target, target) &&
                              raw_io::same_bytes(raw_target.substr(0, raw_target.size() - 4) + ".aff",
                                                 target.substr(0, target.size() - 4) + ".aff"));
+    // Nothing to pair with without a baseline; print_beside has said why.
+    if (!raw.error.empty()) return true;
+    bool rounds_ok = true;
     constexpr int kRounds = 9;
     raw_io::paired_rounds rounds;
     for (int round = 0; round < kRounds; ++round) {
@@ -88,9 +94,16 @@
         ours = load_and_save(dic_path, target, name, false);
         raw = raw_io::dictionary_pair(dic_path, raw_target);
       }
-      if (ours.ok) rounds.add(ours.load_ms, ours.save_ms, raw);
+      // load_and_save has printed its own failure; a failed raw round still has
+      // times, which must not reach the medians.
+      if (!ours.ok) rounds_ok = false;
+      if (!raw.error.empty())
+        std::printf("raw          round %d failed: %s\n", round + 1, raw.error.c_str());
+      else if (ours.ok)
+        rounds.add(ours.load_ms, ours.save_ms, raw);
     }
     rounds.print();
+    return rounds_ok;
   }
   return true;
 }
